The resampler tests exercise the fast resamplers without a progress handler. The header promises that a handler receives the given sender, is called on the calling thread only, and keeps the pass off the workers, but no test in this file checks any of that.

Please cover progress reporting for the fast linear, fastest linear, alpha channel, black-and-white projection and 1-bit-to-grey resamplers. Any report that arrives must carry the sender and come from the calling thread. The resulting pixels must match those of a run without a handler, because showing progress must never change an image.

Each of these resamplers takes two optional trailing arguments, `Sender` and `OnProgress`, and the header attaches a contract to them: the event carries the sender, it fires only on the calling thread, and a pass with a handler never uses workers. The tests here check pixel values and leave both arguments at their defaults, so that contract is untested.

The last promise is the interesting one, because it means that a handler probably selects a different route through the code. Without a handler, a large enough image may be split into bands and given to workers, while with one the rows are handled on the calling thread. If the two routes disagree at a band boundary, the same picture comes out differently depending on whether a progress bar is attached. The expectations near the places I touch are for tiny images: three grey values of 50, 130 and 160 in one case, and 63 and 170 in another. Images of that size say little about bands.

I therefore want a comparison rather than more hand-computed values. A helper, `CheckProgress`, runs one resampler twice from the same source, first with an empty `TIEProgressEvent` and then with a handler and a sender, and requires equal bytes. The plain run is the reference, so the check needs no knowledge of the interpolation formula. The existing cases with literal values remain the place where the arithmetic itself is pinned down. Writing out expected values for a large noise image would be unreadable and would add nothing to that.

The helper is a template over the callable because the signatures differ. `FastLinearResample`, `FastestLinearResample`, `ResampleGrayChannelFast` and `ResampleBWToGrayFast` can be passed directly, since all four take source, destination, sender and event. The two projections have `WhiteWins` in the middle, so they are wrapped in lambdas that capture it, and both values of the flag are run. `SCOPED_TRACE` with the function name tells me which resampler failed, because the assertions themselves all sit in the helper.

The sender is the address of a local `int`, which no resampler could supply by accident. Inside the handler I compare `from` with that address, require `per` to be at least 0, and compare the current thread id with the one taken before the call. A report of 50 with the right sender on the calling thread passes all three checks. The same report from a band worker fails the thread check, and a null sender fails the sender check. I set no upper bound of 100, because the description of the event type allows the last calls to go slightly above it.

I do not count the calls. The header does not say how many reports a pass makes, and `ResampleBWToGray`, which gives the same pixels as the fast version when both axes shrink, has no progress arguments at all. `ResampleBWToGrayFast` might therefore stay silent when reducing, and this still has to be checked. The thread and sender checks apply to whatever reports arrive, while the pixel comparison holds even if none do.

For sizes I use 640 by 480 noise, reduced to 300 by 200 and enlarged to 1000 by 800. In ie24RGB, that compares 180,000 bytes for the smaller result and 2,400,000 for the larger one, probably enough rows for workers to be used in the plain run, although the threshold is something I would confirm. The linear, alpha and 1-bit-to-grey resamplers run in both directions, because enlarging interpolates and reducing averages. `FastestLinearResample` and the projections are run only as reductions, since four-sample means and the black-and-white windows are described in those terms.

The only new include is `<thread>`, for `std::this_thread::get_id`. The present expectations stay as they are, and the new cases form a `ResampleProgress` suite with one test for colour and alpha images and one for black and white. Nothing that calls the resamplers is affected, because only tests are involved.

@@ -1,3 +1,5 @@
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "imaging/processing/fastresample.h"
@@ -10,6 +12,24 @@
 using test::FromBytes;
 using test::Grey;
 using test::NoiseImage;
+
+// Every report carries the sender and comes from the calling thread, and a pass with a handler
+// gives the same pixels as a pass without.
+template <class Resample>
+void CheckProgress(const char* name, TIEBitmap& src, int32_t w, int32_t h, TIEPixelFormat format,
+                   Resample resample) {
+    SCOPED_TRACE(name);
+    TIEBitmap plain(w, h, format), reported(w, h, format);
+    resample(&src, &plain, nullptr, TIEProgressEvent());
+    int sender = 0;
+    const auto caller = std::this_thread::get_id();
+    resample(&src, &reported, &sender, [&](void* from, int32_t per) {
+        EXPECT_EQ(from, &sender);
+        EXPECT_GE(per, 0);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_EQ(Bytes(reported), Bytes(plain));
+}
 
 TEST(FastLinearResample, NamedCases) {
     // Reducing 1000 to 300 columns: column 299 averages only source column trunc(299 / 0.3).
@@ -50,6 +70,17 @@
     FastestLinearResample(src.get(), &dest);
     // The last column covers source column 4 alone (L = R = 4).
     EXPECT_EQ(Bytes(dest), Grey({(0 + 40 + 2 * 80) >> 2, (80 + 120 + 2 * 160) >> 2, 160}));
+}
+
+TEST(ResampleProgress, ColourAndAlpha) {
+    auto rgb = NoiseImage(640, 480, ie24RGB, 5);
+    auto alpha = NoiseImage(640, 480, ie8g, 6);
+    for (bool enlarge : {false, true}) {
+        const int32_t w = enlarge ? 1000 : 300, h = enlarge ? 800 : 200;
+        CheckProgress("FastLinear", *rgb, w, h, ie24RGB, FastLinearResample);
+        CheckProgress("GrayChannel", *alpha, w, h, ie8g, ResampleGrayChannelFast);
+    }
+    CheckProgress("FastestLinear", *rgb, 300, 200, ie24RGB, FastestLinearResample);
 }
 
 TEST(ProjectToBWBitmap, WindowsAndWinners) {
@@ -112,5 +143,24 @@
     EXPECT_EQ(Bytes(direct), Grey({255 * 1 / 4, 255 * 4 / 6}));
 }
 
+TEST(ResampleProgress, BlackAndWhite) {
+    auto rgb = NoiseImage(640, 480, ie24RGB, 7);
+    auto bits = NoiseImage(640, 480, ie1g, 8);
+    for (bool whiteWins : {false, true}) {
+        CheckProgress("ProjectToBW", *rgb, 300, 200, ie1g,
+                      [whiteWins](TIEBaseBitmap* src, TIEBaseBitmap* dest, void* sender,
+                                  const TIEProgressEvent& onProgress) {
+                          ProjectToBWBitmap(src, dest, whiteWins, sender, onProgress);
+                      });
+        CheckProgress("ProjectBW", *bits, 300, 200, ie1g,
+                      [whiteWins](TIEBaseBitmap* src, TIEBaseBitmap* dest, void* sender,
+                                  const TIEProgressEvent& onProgress) {
+                          ProjectBWBitmap(src, dest, whiteWins, sender, onProgress);
+                      });
+    }
+    CheckProgress("BWToGray, reducing", *bits, 300, 200, ie24RGB, ResampleBWToGrayFast);
+    CheckProgress("BWToGray, enlarging", *bits, 1000, 800, ie24RGB, ResampleBWToGrayFast);
+}
+
 } // namespace
 } // namespace orbipix
